The messages in the handler parsing tests are JSON objects, but they are spelled as nested C++ braced lists, and a comment has to explain when such a list becomes an object. The sample message, the replacement options with bad headers, and the malformed `options` cases should read as the JSON a page would send. What the tests check must stay the same.

`valid_message()` builds its sample from nested braces and relies on an nlohmann rule: a braced list becomes an object only when every element is a pair that starts with a string. Otherwise it becomes an array. The comment above the function exists to explain that rule. The same spelling returns where `message["options"]` gets its bad headers and in two malformed cases for `options`. In all of these places the reader has to count braces to know which JSON value is meant.

The count matters. `{{"customProtocolIpcBlocked", "yes"}}` is an object with one member, while `{"customProtocolIpcBlocked", "yes"}` is an array of two strings. Both are valid C++, so the compiler does not point out a lost pair of braces. The mistake would surface only later, as an error about a different field or as a header that is missing from the result.

I want to write these values as JSON in raw string literals and pass them to `json::parse`. Calling `json::object` at each level would also remove the ambiguity, but it would add more nesting to values that are already hard to read. The `_json` literal suffix is shorter, but whether it is available without a using directive depends on how the library is configured, so `json::parse` is the safer choice. `valid_message()` should keep returning a `json` value, because the tests set and erase keys on it before they call `dump()`. If one of the literals is itself malformed, `json::parse` throws and the test fails at once.

Two details need care. In C++ the `error` id is written `4294967295u`, but JSON has no suffix, so the text says `4294967295`; both forms dump as the same digits. The value of `Bad-Value` is `"a\nb"`. In the ordinary literal, the C++ compiler turns `\n` into a line break. In a raw literal the backslash and the `n` reach the JSON parser, which turns them into the same line break. That entry therefore still tests a line break in a header value, and a short comment should say so, because the escape is easy to misread inside a raw string.

For the sample message, both spellings give an object whose `payload` is `{"x":1}` and whose `options.headers` is `{"Bridge-Channel-Id":"7"}`, so `dump()` gives the same text. For the malformed header case, `{{"headers", {{"a", 1}}}}` and the text `{"headers": {"a": 1}}` both put the number 1 where a string belongs, and the expected error still starts with ``invalid type for field `options.headers` ``. The replacement headers still have to come out as just `Ok` with `1`. No new test is needed: the existing expectations already pin these results, and they should stay exactly as they are.

@@ -18,15 +18,17 @@
 
 constexpr std::string_view page_url = "https://app.talvero.be/invoices";
 
-// nlohmann turns a braced list into an object when every element is a pair that starts with a
-// string, so the nested payload and headers come out as objects too.
+// Written as JSON text, the form in which a page sends it. The tests get it parsed, so that they
+// can change single keys before they serialise it again.
 json valid_message() {
-  return {{"cmd", "plugin:app|name"},
-          {"callback", 1},
-          {"error", 4294967295u},
-          {"payload", {{"x", 1}}},
-          {"options", {{"headers", {{"Bridge-Channel-Id", "7"}}}, {"customProtocolIpcBlocked", true}}},
-          {"__BRIDGE_INVOKE_KEY__", "k"}};
+  return json::parse(R"({
+    "cmd": "plugin:app|name",
+    "callback": 1,
+    "error": 4294967295,
+    "payload": {"x": 1},
+    "options": {"headers": {"Bridge-Channel-Id": "7"}, "customProtocolIpcBlocked": true},
+    "__BRIDGE_INVOKE_KEY__": "k"
+  })");
 }
 
 TEST(MessageHandler, ParsesAMessage) {
@@ -56,7 +58,10 @@
 
   // A space in a name or a line break in a value drops just that entry. A value that is no string,
   // such as the number 1, refuses the whole message instead, as the malformed cases show.
-  message["options"] = {{"headers", {{"Ok", "1"}, {"Bad Name", "2"}, {"Bad-Value", "a\nb"}}}};
+  // The \n in the raw string is JSON's own escape; json::parse turns it into the line break.
+  message["options"] = json::parse(R"({
+    "headers": {"Ok": "1", "Bad Name": "2", "Bad-Value": "a\nb"}
+  })");
   parsed = parse_handler_message(message.dump(), page_url);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed.value().message.headers, (Headers{{"Ok", "1"}}));
@@ -88,8 +93,9 @@
       {with("callback", 4294967296u), "invalid type for field `callback`"},
       {with("error", 1.5), "invalid type for field `error`"},
       {with("options", "x"), "invalid type for field `options`"},
-      {with("options", {{"headers", {{"a", 1}}}}), "invalid type for field `options.headers`"},
-      {with("options", {{"customProtocolIpcBlocked", "yes"}}),
+      {with("options", json::parse(R"({"headers": {"a": 1}})")),
+       "invalid type for field `options.headers`"},
+      {with("options", json::parse(R"({"customProtocolIpcBlocked": "yes"})")),
        "invalid type for field `options.customProtocolIpcBlocked`"},
       {without("__BRIDGE_INVOKE_KEY__"), "missing field `__BRIDGE_INVOKE_KEY__`"},
   };
